Zip archives marked as made on macOS (host 19) that leave the UTF-8 flag unset get their non-ASCII entry names read as code page 437, so files are extracted under garbled names. Valid UTF-8 names from that host should be read as UTF-8, as they already are for Unix.

ChooseZipEntryName takes a matching Unicode Path field first. Without one, it treats the name field as UTF-8 if the flag is set, or if raw.host equals kHostUnix and the bytes pass IsValidUtf8. The zip format also assigns host number 19 to OS X (Darwin). An archiver that writes 19 stores file system names just as a Unix one does, but the comparison with 3 alone sends those names to code page 437 when the flag is missing.

Take the bytes "caf\xC3\xA9" with host 19, no flag and no extra field. Today utf8 comes out false, so the two bytes of é are later read as two separate code page 437 characters, and the name becomes "caf├⌐". With Darwin accepted, utf8 is true and the name is "café". The same bytes with host 3 already give true, and with host 0 they still give false.

I could drop the host test and trust any name that is valid UTF-8, but a code page 437 name from a DOS or Windows archiver can happen to be valid UTF-8, and it would then change meaning. Naming the hosts keeps the guess limited to systems where it is well founded. A small predicate over the host number states that reason once and keeps the condition in ChooseZipEntryName readable. I leave out host 7, the classic Macintosh, because its archivers probably used older Mac encodings.

The validity check still applies to Darwin, so "caf\x82" with host 19 is not UTF-8 and stays with code page 437. Pure ASCII names from host 19 now report utf8 as true, but their text is the same under both readings. A test should pin down host 19 with valid and with invalid UTF-8, and host 0 with valid UTF-8 and no flag. The comment at the top of the file mentions only a Unix host, so it should name macOS too.

@@ -1,7 +1,7 @@
 /*
  * Decides the text of a zip entry's name and checks it before extraction. ChooseZipEntryName
  * prefers a Unicode Path extra field whose CRC-32 matches the name field. Otherwise it takes the
- * raw bytes, as UTF-8 when the flag is set or when a Unix host wrote valid UTF-8.
+ * raw bytes, as UTF-8 when the flag is set or when a Unix or macOS host wrote valid UTF-8.
  * ParseZipEntryName then converts code page 437 names to UTF-8, refuses unsafe or malformed names
  * and splits the rest into components. Refusals return nullopt and set the reason when one is
  * asked for.
@@ -40,7 +40,22 @@
 
 // The byte limit for a single component, applied after empty and "." components are dropped.
 constexpr std::size_t kMaxComponentBytes = 255;
+
+// Host numbers of the zip format, from the high byte of "version made by".
 constexpr unsigned kHostUnix = 3;
+constexpr unsigned kHostDarwin = 19;  // OS X and macOS
+
+// True for hosts whose archivers write names as the file system holds them,
+// today UTF-8, often without setting the UTF-8 flag.
+bool HostWritesUtf8(unsigned host) {
+  switch (host) {
+    case kHostUnix:
+    case kHostDarwin:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Both slash kinds count as separators, whichever host wrote the archive.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -95,7 +110,7 @@
   if (auto unicode = UnicodePath(raw.extra, raw.bytes)) return {std::string(*unicode), true};
   // The returned flag tells ParseZipEntryName whether to read the bytes as UTF-8 or as code page
   // 437.
-  bool utf8 = raw.utf8_flag || (raw.host == kHostUnix && IsValidUtf8(raw.bytes));
+  bool utf8 = raw.utf8_flag || (HostWritesUtf8(raw.host) && IsValidUtf8(raw.bytes));
   return {std::string(raw.bytes), utf8};
 }
 
